The shader text tests link the alpha helpers, the RGB-to-YUV matrix and the nearby-texel vertex text, but they never look at what these compute, so a wrong factor or a swapped neighbour would still pass. Please check their results on real pixels, and check the channel order of the swizzle helpers directly. The known colours for HSV and HSL should also include yellow, cyan, magenta, black and a pale red. The three shared texts that the nearby-texel vertex text is built from are missing from the string checks and should be covered there too. Existing checks must stay.

The gap starts at `trivialMain`. The helper texts define no `main`, so the link test appends a `main` that writes `vec4(0.0)`. That proves the functions parse and that their names do not clash, but nothing calls them. If `preMultiplyAlpha` divided where it should multiply, that program would still link and the test would still pass.

The nearby-texel vertex text has the same weakness. Its pair in the link test shows that its varyings match those of the convolution fragment text, and nothing more. Exchanging the left and right coordinates would leave the names and types intact, so the link would still succeed while a filter using the text would come out mirrored.

I want one small way to ask what a GLSL expression gives for one pixel. `fragmentTextFor` wraps an expression in a fragment text that reads the texel as `c` through `swizzleIn` and writes the result through `swizzleOut`. `runOnPixel` fills a 1 x 1 raster, runs the filter and copies the four bytes out. The known-colour loop already does the second half by hand, so it can use `runOnPixel` and keep its comparisons.

`runOnPixel` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to compare bytes that were not produced. With the bool, each caller asserts for itself, so a failed draw still ends the test, as it does in the known-colour loop today.

Another way would be to compute the same formulas in C++ and compare the two over many pixels. I prefer fixed expectations. A C++ copy of a formula tends to repeat the error it should catch, and a few bytes worked out by hand are easy to verify when reading the test.

For the alpha helpers, take the A, R, G, B pixel 0x80402000. Dividing gives 64/128, which is 127.5 on the byte scale, for red, and 32/128, about 64, for green, so I expect 0x80804000 with one step of rounding allowed. Under the present link test the output would be zero whatever the helper does. Multiplying 0x80ff8000 gives red 128 and green 128 x 128 / 255, about 64, so the expected word is again 0x80804000.

The edge cases for alpha are transparency and overflow. `deMultiplyAlpha` leaves a fully transparent colour as it is, so 0x00402010 must come back unchanged, whereas multiplying any colour by alpha zero gives zero. A colour larger than its alpha divides to more than one, and the byte result should stop at 255: 0x40804020 gives red 2.0 and green 1.0, both stored as 255, and blue one half.

The swizzle helpers need a test that does not let two mistakes cancel. If `swizzleIn` and `swizzleOut` were wrong in matching ways, a plain pass-through would still return the input. So I rotate the colour channels between the two calls and use four different bytes: 0x10203040 has red 0x20, green 0x30 and blue 0x40, and the result must be 0x10402030.

For the YUV matrix, the likely mistake is writing it by rows, because a GLSL `mat3` constructor takes columns. Pure red, green and blue each select one column, which makes such a transposition visible. U and V can be negative, and a byte framebuffer cannot hold that, so the expression halves them and adds one half. Red should then give Y 76, U 109 and V 206. White should give full Y with U and V at the middle.

For the neighbour coordinates I use a 4 x 4 image, so one texel is exactly 0.25 and the interior pixels have all eight neighbours inside the image. One program selects the coordinate through an integer uniform. Nine programs with one coordinate each would be simpler to read, but the linker could then drop `texelWidth` or `texelHeight` as unused, and how the filter treats a value without a uniform would still have to be checked. With one program both stay in use.

I considered running the convolution text itself with an asymmetric kernel. `GPUImageFilter` stores integer, float and size uniforms but no matrix, so the test would need its own subclass to send one. Reading each coordinate directly gives a clearer failure anyway, because the message names the varying that points at the wrong pixel.

The known colours currently cover the three primaries, grey and white. Magenta adds a case the primaries do not reach. Red is its largest channel and green minus blue is negative, so the hue must wrap to five sixths of a turn, or 212.5 as a byte; the table expects 212 with a tolerance of 1. Yellow and cyan sit on the other sector boundaries, and black checks that a zero maximum gives zero saturation. In HSL, the pale red 0xffff8080 has full saturation at a lightness of about 191, which tells the lightness-dependent divisor apart from the HSV one.

The header asks for new constants to go into `allTexts` and into the linked pairs. `texelSizeVertexInputsText`, `nearbyTexelVaryingsText` and `nearbyTexelVertexOpeningText` are in neither under their own names, although `nearbyTexelVertexShaderText` contains them. Adding them to the table makes a failure name the piece itself. The opening stops inside `main`, so its pair needs one assignment and a closing brace, and it brings the other two pieces along.

The bytes are compared with a tolerance of 1, as the existing colour checks do, because several exact results end in one half and may round either way. The new filters are declared after the `GpuTestSession`, so they are cleaned up while the lock is still held. The only new include is the one for `std::array`, and the opening comment has to change because more than two tests now use the GPU.

@@ -1,8 +1,8 @@
 /*
  * Checks the shader source constants and the text tools around them. The first four tests work on
  * strings alone: base64 decoding, descrambling, and the removal of precision words with the naming
- * rule it imposes. The last two hold a GpuTestSession, link every constant into a program and run
- * the colour helpers on real pixels. allTexts is the table the string tests walk, so a new
+ * rule it imposes. The others hold a GpuTestSession, link every constant into a program and run the
+ * helpers and the neighbour coordinates on real pixels. allTexts is the table the string tests walk, so a new
  * constant has to be added there and to the pairs that are linked.
  */
 #include "GpuTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -75,6 +76,9 @@
         { "defaultVertexShaderText", &defaultVertexShaderText },
         { "twoInputVertexShaderText", &twoInputVertexShaderText },
         { "passthroughFragmentShaderText", &passthroughFragmentShaderText },
+        { "texelSizeVertexInputsText", &texelSizeVertexInputsText },
+        { "nearbyTexelVaryingsText", &nearbyTexelVaryingsText },
+        { "nearbyTexelVertexOpeningText", &nearbyTexelVertexOpeningText },
         { "nearbyTexelVertexShaderText", &nearbyTexelVertexShaderText },
         { "convolution3x3FragmentShaderText", &convolution3x3FragmentShaderText },
     };
@@ -100,6 +104,46 @@
 
     // The helper texts define functions only, and a fragment shader does not link without a main.
     const char* const trivialMain = "void main() { gl_FragColor = vec4(0.0); }\n";
+
+    // The bytes of one pixel in the raster's order A, R, G, B.
+    using PixelBytes = std::array<uint8_t, 4>;
+
+    // A fragment text that reads its texel as c, in the order R, G, B, A, and writes the value of
+    // the expression, which has the same order.
+    juce::String fragmentTextFor(const juce::String& helpers, const juce::String& expression)
+    {
+        return swizzleHelpersText + helpers
+               + "varying vec2 textureCoordinate;\n"
+                 "uniform sampler2D inputImageTexture;\n"
+                 "void main()\n"
+                 "{\n"
+                 "    vec4 c = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
+                 "    gl_FragColor = swizzleOut(" + expression + ");\n"
+                 "}\n";
+    }
+
+    // Runs one pixel, given as an A, R, G, B word, through the filter. False when the run failed.
+    bool runOnPixel(GPUImageFilter& filter, uint32_t argb, PixelBytes& result)
+    {
+        SxImageRgbaBytes pixel(1, 1);
+        // The result is written back into the same raster, so this pointer serves both to fill the
+        // pixel and to read the answer.
+        uint8_t* p = pixel.getPixels();
+        for (int i = 0; i < 4; ++i)
+            p[i] = (uint8_t) (argb >> (24 - 8 * i));
+        if (! runTiledFilterChain(pixel, TestFilterChain(&filter, &filter, 0.0f), 2000))
+            return false;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = p[i];
+        return true;
+    }
+
+    // Compares with an A, R, G, B word; a value half-way between two bytes may round either way.
+    void expectPixelNear(const PixelBytes& actual, uint32_t expected, const char* what)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], (int) ((expected >> (24 - 8 * i)) & 0xff), 1) << what << ", byte " << i;
+    }
 }
 
 TEST(GpuShaderTexts, Base64DecodesGroupsAndStopsAtTheFirstForeignCharacter)
@@ -187,6 +231,10 @@
         { "default + passthrough", defaultVertexShaderText, passthroughFragmentShaderText },
         { "two-input vertex", twoInputVertexShaderText, passthroughFragmentShaderText },
         { "3 x 3 convolution", nearbyTexelVertexShaderText, convolution3x3FragmentShaderText },
+        // The opening stops inside main, so the pair finishes it.
+        { "nearby-texel opening",
+          nearbyTexelVertexOpeningText + "    textureCoordinate = inputTextureCoordinate.xy + widthStep + heightStep;\n}\n",
+          passthroughFragmentShaderText },
         { "helpers", defaultVertexShaderText,
           swizzleHelpersText + alphaHelpersText + colourSpaceHelpersText + trivialMain },
     };
@@ -198,6 +246,97 @@
         program.addAttribute("position");
         program.addAttribute("inputTextureCoordinate");
         EXPECT_TRUE(program.link()) << pair.name << "\n" << program.programLog();
+    }
+}
+
+TEST(GpuShaderTexts, NearbyTexelCoordinatesPointAtTheNeighbours)
+{
+    GpuTestSession session;
+    struct Neighbour { const char* varying; int dx, dy; };
+    const Neighbour neighbours[] = {
+        { "topLeftTextureCoordinate", -1, -1 },
+        { "topTextureCoordinate", 0, -1 },
+        { "topRightTextureCoordinate", 1, -1 },
+        { "leftTextureCoordinate", -1, 0 },
+        { "textureCoordinate", 0, 0 },
+        { "rightTextureCoordinate", 1, 0 },
+        { "bottomLeftTextureCoordinate", -1, 1 },
+        { "bottomTextureCoordinate", 0, 1 },
+        { "bottomRightTextureCoordinate", 1, 1 },
+    };
+
+    // One program reads all nine, so the linker cannot drop a texel size as unused.
+    juce::String fragment = "precision highp float;\n" + nearbyTexelVaryingsText
+                            + "uniform sampler2D inputImageTexture;\n"
+                              "uniform int place;\n"
+                              "void main()\n"
+                              "{\n"
+                              "    vec2 spot = textureCoordinate;\n";
+    int place = 0;
+    for (const auto& n : neighbours)
+        fragment += "    if (place == " + juce::String(place++) + ") spot = " + n.varying + ";\n";
+    fragment += "    gl_FragColor = texture2D(inputImageTexture, spot);\n}\n";
+
+    NodePtr<GPUImageFilter> filter(new GPUImageFilter());
+    ASSERT_TRUE(filter->initWithTexts(nearbyTexelVertexShaderText, fragment));
+    filter->setFloat(0.25f, "texelWidth");
+    filter->setFloat(0.25f, "texelHeight");
+
+    const auto source = makeDistinctBytesImage(4, 4);
+    place = 0;
+    for (const auto& n : neighbours)
+    {
+        auto drawn = copyOf(*source);
+        filter->setInteger(place++, "place");
+        ASSERT_TRUE(runTiledFilterChain(*drawn, TestFilterChain(filter.get(), filter.get(), 0.0f), 2000));
+        // Only the inner pixels have all their neighbours inside the image.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+            {
+                PixelBytes expected {}, actual {};
+                source->getPixelBytes(expected.data(), x + n.dx, y + n.dy);
+                drawn->getPixelBytes(actual.data(), x, y);
+                for (size_t i = 0; i < actual.size(); ++i)
+                    EXPECT_NEAR(actual[i], expected[i], 1) << n.varying << " at " << x << ", " << y;
+            }
+    }
+}
+
+// The channels change places between the two helpers, because a plain pass-through would hide two
+// wrong orders that cancel each other.
+TEST(GpuShaderTexts, SwizzleHelpersNameTheChannels)
+{
+    GpuTestSession session;
+    NodePtr<GPUImageFilter> filter(new GPUImageFilter());
+    ASSERT_TRUE(filter->initWithFragmentText(fragmentTextFor(juce::String(), "vec4(c.b, c.r, c.g, c.a)")));
+    PixelBytes p {};
+    ASSERT_TRUE(runOnPixel(*filter, 0x10203040u, p));
+    expectPixelNear(p, 0x10402030u, "rotated channels");
+}
+
+TEST(GpuShaderTexts, AlphaHelpersMultiplyAndDivideByAlpha)
+{
+    GpuTestSession session;
+    NodePtr<GPUImageFilter> multiply(new GPUImageFilter());
+    ASSERT_TRUE(multiply->initWithFragmentText(fragmentTextFor(alphaHelpersText, "preMultiplyAlpha(c)")));
+    NodePtr<GPUImageFilter> divide(new GPUImageFilter());
+    ASSERT_TRUE(divide->initWithFragmentText(fragmentTextFor(alphaHelpersText, "deMultiplyAlpha(c)")));
+
+    struct Case { GPUImageFilter* filter; uint32_t argb, expected; const char* what; };
+    const Case cases[] = {
+        { multiply.get(), 0x80ff8000u, 0x80804000u, "multiply, half alpha" },
+        { multiply.get(), 0xff102030u, 0xff102030u, "multiply, opaque" },
+        { multiply.get(), 0x00ffffffu, 0x00000000u, "multiply, transparent" },
+        { divide.get(), 0x80402000u, 0x80804000u, "divide, half alpha" },
+        { divide.get(), 0xff102030u, 0xff102030u, "divide, opaque" },
+        { divide.get(), 0x00402010u, 0x00402010u, "divide, transparent stays as it is" },
+        { divide.get(), 0x40804020u, 0x40ffff80u, "divide, colour above its alpha" },
+    };
+    for (const auto& c : cases)
+    {
+        PixelBytes p {};
+        ASSERT_TRUE(runOnPixel(*c.filter, c.argb, p)) << c.what;
+        expectPixelNear(p, c.expected, c.what);
     }
 }
 
@@ -248,21 +387,44 @@
         { 0xff808080u, 2, 0, 0, 128 },     // grey: no saturation
         { 0xffff0000u, 3, 0, 255, 128 },   // red: lightness one half
         { 0xffffffffu, 3, 0, 0, 255 },     // white
+        { 0xffffff00u, 2, 43, 255, 255 },  // yellow: a sixth of a turn
+        { 0xff00ffffu, 2, 128, 255, 255 }, // cyan: half a turn
+        { 0xffff00ffu, 2, 212, 255, 255 }, // magenta: a negative hue wraps to five sixths
+        { 0xff000000u, 2, 0, 0, 0 },       // black: no division by the zero value
+        { 0xff000000u, 3, 0, 0, 0 },       // black: nor by the zero spread
+        { 0xffff8080u, 3, 0, 255, 191 },   // pale red: fully saturated in HSL
     };
     for (const auto& k : known)
     {
-        SxImageRgbaBytes pixel(1, 1);
-        // The result is written back into the same raster, so this pointer serves both to fill the
-        // pixel and to read the answer.
-        uint8_t* p = pixel.getPixels();
-        p[0] = (uint8_t) (k.argb >> 24);
-        p[1] = (uint8_t) (k.argb >> 16);
-        p[2] = (uint8_t) (k.argb >> 8);
-        p[3] = (uint8_t) k.argb;
+        PixelBytes p {};
         filter->setInteger(k.mode, "mode");
-        ASSERT_TRUE(runTiledFilterChain(pixel, TestFilterChain(filter.get(), filter.get(), 0.0f), 2000));
+        ASSERT_TRUE(runOnPixel(*filter, k.argb, p));
         EXPECT_NEAR(p[1], k.hue, 1) << std::hex << k.argb;
         EXPECT_NEAR(p[2], k.saturation, 1) << std::hex << k.argb;
         EXPECT_NEAR(p[3], k.third, 1) << std::hex << k.argb;
     }
 }
+
+// Each primary picks one column of the matrix, so a matrix written by rows would show.
+TEST(GpuShaderTexts, YuvMatrixWeighsRedGreenAndBlue)
+{
+    GpuTestSession session;
+    NodePtr<GPUImageFilter> filter(new GPUImageFilter());
+    // U and V can be negative, so they are halved and moved to the middle of the byte range.
+    ASSERT_TRUE(filter->initWithFragmentText(fragmentTextFor(
+        colourSpaceHelpersText, "vec4(rgbToYuv * c.rgb * vec3(1.0, 0.5, 0.5) + vec3(0.0, 0.5, 0.5), c.a)")));
+
+    struct Case { uint32_t argb, expected; const char* what; };
+    const Case cases[] = {
+        { 0xffff0000u, 0xff4c6dceu, "red" },    // 76, 109, 206
+        { 0xff00ff00u, 0xff965b3eu, "green" },  // 150, 91, 62
+        { 0xff0000ffu, 0xff1db773u, "blue" },   // 29, 183, 115
+        { 0xffffffffu, 0xffff8080u, "white" },  // full Y, no colour
+    };
+    for (const auto& c : cases)
+    {
+        PixelBytes p {};
+        ASSERT_TRUE(runOnPixel(*filter, c.argb, p)) << c.what;
+        expectPixelNear(p, c.expected, c.what);
+    }
+}
